A change to openclaw.json can succeed and still leave a file that Tarnwick refuses to read afterwards, because the nesting limit applies to reading but not to writing. Refuse to write a document nested deeper than the reader accepts. Leave the existing file as it is, and return a serialisation error that names the top-level member at fault, so that a successful save can always be loaded as far as nesting goes.

The `write` half of `openclaw_config_rule` passes the document to `serialize_document` and only reports a failure that the serialiser itself raises. It never looks at how deeply the document is nested. The `read` half goes through `document_from_text`, which probably parses with `parse_document`, and that function is declared to refuse nesting beyond `k_max_depth`, which is 256. The two halves of one rule therefore disagree about which documents are valid. Every later load or edit starts with the same read, so after one such write they all fail until the file is repaired by hand or replaced whole.

This does not need a hostile file. An edit can take a value that is within the limit on its own and attach it a few levels down, which pushes the whole document over. Take a root object whose member `agents` holds a value of depth 256. The document then has depth 257. Under the present lines `write` returns its text and the save goes ahead, but the next read rejects that text. With the check in place, `write` returns an error that starts with "序列化配置失败: ", names `agents` and gives the limit of 256. If `agents` holds a value of depth 255, the document has depth exactly 256 and is still serialised as it is today.

I put the check in the rule's `write`, because that is the counterpart of the read that would fail. I don't want it in `serialize_document`: the session store also calls that function for its own documents, and it should not start to get a new error. Checking in each edit would be scattered, and an edit that only sees its own value cannot tell the total depth. Parsing the produced text again would also catch the problem, but it costs a second full parse and reports a line and column in a file that was never written.

The new `text_from_document` uses `nesting_depth`, which walks without recursion, so measuring a very deep value does not strain the stack. It measures each child of the root separately, which lets the message name the top-level member. The root adds one level to each child, so a child is refused when its own depth is at least `k_max_depth`. A scalar or empty root always passes. If the root is an array, the name in the message is the element's index. The member name goes through `quoted_value`, so a huge key does not produce a huge message. Since `edit_document` calls `write` before anything reaches the disk, a refusal leaves the old file untouched.

Tests should pin both sides of the boundary: a document of depth 256 is saved and loads back equal, while one of depth 257 is refused with the member's name and the earlier file stays byte for byte the same. The first case also confirms that `nesting_depth` and the reader count levels the same way, which their declarations suggest but which still has to be checked. A string with invalid UTF-8 in a shallow document should keep its present error text. If a document has both faults, the nesting error is now the one reported, because that check runs first.

@@ -112,6 +112,22 @@
   return doc;
 }
 
+// The counterpart of document_from_text. Reading refuses nesting beyond k_max_depth, so a document
+// that deep is refused here too: once written, it could not be loaded or edited again.
+std::expected<std::string, std::string> text_from_document(const Document& doc) {
+  // The root adds one level to each child, so a child may be at most k_max_depth - 1 deep. Going
+  // child by child lets the error name the top-level member (or the index, for an array).
+  for (const auto& item : doc.items()) {
+    if (nesting_depth(item.value()) >= k_max_depth) {
+      return std::unexpected(fmt::format("序列化配置失败: {} 使文档嵌套超过 {} 层，保存后将无法再读取",
+                                         quoted_value(item.key()), k_max_depth));
+    }
+  }
+  auto text = serialize_document(doc);
+  if (!text) return std::unexpected("序列化配置失败: " + text.error());
+  return text;
+}
+
 std::expected<void, std::string> make_agent_home() {
   // The document holds API keys: the agent home and the file are the owner's only.
   if (auto dir = platform::real_file_system().make_private_dir(openclaw_dir()); !dir) {
@@ -131,11 +147,7 @@
         if (!*text) return Document::object();
         return document_from_text(**text);
       },
-      .write = [](const Document& doc) -> std::expected<std::string, std::string> {
-        auto text = serialize_document(doc);
-        if (!text) return std::unexpected("序列化配置失败: " + text.error());
-        return text;
-      },
+      .write = text_from_document,
       .mode = platform::secret_file_options(),
       .write_failure = "写入配置文件失败: ",
   };
